The dial-up status only recognises a link whose network interface has a name starting with ppp. The ifname option of pppd lets a peer file give the interface another name, for example dialup0. Such a link can be up and carrying traffic while isConnected reports that there is no connection, with no error text to explain it.

Please make isConnected also recognise interfaces that the kernel itself marks as ppp devices, whatever their name. Interfaces named ppp* must keep counting as they do today, and other network interfaces must still not count as a dial-up connection.

The connection check works from sysfs. It lists the directories under m_paths.netDir with the name filter "ppp*", reads the flags file of each match, parses it as a hexadecimal number and tests the kIffUp bit. The first interface with that bit set makes the result true. This rests on the assumption in the comment that pppd always creates an interface named pppN.

That assumption holds only for the default configuration. pppd accepts an ifname option, and a peer file is a natural place to set it, for instance so that firewall rules can refer to a fixed name. Once the interface is called dialup0, the name filter drops it before its flags are read. The function then returns false without having looked at the link. According to the Dialer interface, false with no reason in error means that no connection is up, so a caller is told something wrong and has no hint that anything was missed.

The kernel offers a better criterion than the name. Each interface directory in sysfs has a uevent file with KEY=value lines, and the ppp driver sets the device type of its interfaces, which appears there as DEVTYPE=ppp. Renaming the interface does not change that line. I can therefore list all interface directories and decide for each one whether it is a ppp interface, either by its name or by this marker.

One alternative is to read the ifname option out of the peer files. That would mean parsing the pppd option syntax, including quoting and files pulled in by other options, and isConnected does not receive an entry name, so it would not know which peer file to consult. Another is the numeric type file in the same sysfs directory, where PPP has its own hardware type. That number describes the link-layer type, and other drivers, such as those for synchronous serial lines running PPP, can report it too. DEVTYPE=ppp is narrower, because it identifies the driver that pppd uses.

The name test has to stay alongside the marker. A directory named ppp0 that has only a flags file counts today, and it should go on counting if uevent is missing or unreadable. There is a detail here: QDir name filters ignore case unless QDir::CaseSensitive is given, so the present filter also accepts PPP0. I use startsWith with Qt::CaseInsensitive so that the set of names accepted by name alone is exactly the same. The name is tested first, which also means that the uevent file is read only for interfaces with some other name.

For the marker I split the file content at newlines and look for a line equal to DEVTYPE=ppp. A plain substring search would also accept a longer value that merely begins with ppp, and comparing whole lines costs nothing extra. If uevent cannot be opened, the content is empty, no line matches, and the interface is treated as not being ppp. That is what happens today to any interface with a different name, so a read failure there cannot produce a false connection.

Two attributes are now read in the same way, so a small helper, readAttribute, opens the file and returns its content, or an empty QByteArray when it cannot be opened. The flags parsing moves into isUp and keeps its rules: Latin-1 text, trimmed, base 16, with the kIffUp bit tested only when the conversion succeeds. The current loop skips an interface explicitly when its flags file does not open. With the helper, the empty text fails the conversion, ok stays false, and the loop goes on to the next interface, so the outcome is the same.

Take a directory dialup0 whose flags file holds 0x10d1 and whose uevent file contains the line DEVTYPE=ppp. Under the present lines the filter "ppp*" excludes it and the result is false. Under the new lines the marker identifies it, 0x10d1 has bit 0x1 set, and the result is true. For eth0 with flags 0x1003 and a uevent file holding only INTERFACE=eth0 and IFINDEX=2, the result is false both before and after. For ppp0 with flags 0x1090, bit 0x1 is clear, so it is false in both cases as well.

One consequence should be stated plainly. A tunnel that some other software runs through pppd under a custom interface name will now count as a connection when it is up. The same tunnel under the name ppp1 already counts today, so this makes the treatment consistent and does not add a new kind of ambiguity. Telling one ppp link from another would need the entry name, which this call does not have.

A test can build a temporary folder, pass it as netDir, and pin down a renamed interface that is up, the same interface with the up bit clear, and an interface of another type that is up. It should also cover a ppp0 directory with no uevent file, which must still be found, and a uevent line such as DEVTYPE=pppx, which must not match. The comment above the listing also needs rewording, since pppN becomes the default name and no longer the only one expected.

@@ -1,5 +1,6 @@
 #include "PppDialer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,37 @@
 
 namespace {
 constexpr unsigned kIffUp = 0x1; // <linux/if.h>
+
+// The content of a sysfs attribute of the named interface; empty when it cannot be read.
+QByteArray readAttribute(const QDir &net, const QString &name, const QString &attribute)
+{
+    QFile file(net.filePath(name + QLatin1Char('/') + attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// True for an interface with the default name of pppd, and for any other one that the
+// kernel marks as a device of its ppp driver.
+bool isPppInterface(const QDir &net, const QString &name)
+{
+    if (name.startsWith(QLatin1String("ppp"), Qt::CaseInsensitive))
+        return true;
+    // Whole lines are compared, so a longer device type does not match.
+    return readAttribute(net, name, QStringLiteral("uevent"))
+        .split('\n')
+        .contains(QByteArrayLiteral("DEVTYPE=ppp"));
+}
+
+// False as well when the flags cannot be read or are not a number.
+bool isUp(const QDir &net, const QString &name)
+{
+    bool ok = false;
+    const unsigned flags = QString::fromLatin1(readAttribute(net, name, QStringLiteral("flags")))
+                               .trimmed()
+                               .toUInt(&ok, 16);
+    return ok && (flags & kIffUp);
+}
 }
 
 PppDialer::PppDialer()
@@ -71,17 +103,11 @@
             QStringLiteral("Não foi possível ler o estado das ligações em %1").arg(m_paths.netDir);
         return false;
     }
-    // pppd creates its pppN interface for the link and raises it once the network
-    // protocol is up.
-    const QStringList interfaces =
-        net.entryList({QStringLiteral("ppp*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // pppd creates an interface for the link and raises it once the network protocol is
+    // up. Its name is pppN unless the ifname option of the peer file sets another one.
+    const QStringList interfaces = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : interfaces) {
-        QFile flags(net.filePath(name + QStringLiteral("/flags")));
-        if (!flags.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        const unsigned value = QString::fromLatin1(flags.readAll()).trimmed().toUInt(&ok, 16);
-        if (ok && (value & kIffUp))
+        if (isPppInterface(net, name) && isUp(net, name))
             return true;
     }
     return false;
